The test that loads one file in differently sized reads compares only part of the load report. The count of cut lines, the read-error flag, the UTF-8 finding and the file's stamp could depend on where a read ends, and the test would still pass. A save relies on the stamp to notice foreign changes. Have these results checked too, including for files with multi-byte characters.

The split loads are compared with the unsplit one on `droppedCount`, `cutLineNumbers` and `lastSlot`, and then on the saved bytes. `LoadReport` carries more than that. `cutCount`, `readFailed`, `utf8Text` and `stamp` are filled by the same load, and these checks ignore all four. The hash behind the stamp and the UTF-8 scan are the parts most exposed to read boundaries, because both take the bytes in pieces and must carry state from one read to the next.

Take a file starting with `100;0711;M\xC3\xBCller` and read it one byte at a time. If the scan wrongly started afresh with each read, it would see `\xC3` as an unfinished sequence and `\xBC` as a stray byte, so `utf8Text` would come out false although the file is UTF-8. Under the present lines such a load still passes, since the table, the line lists and the saved bytes are all correct. With the new checks, the expected value true meets false and the case fails. The stamp is similar: a hash that depended on the chunk size would go unnoticed today, while a save uses the stamp to tell whether another program has written the file meanwhile.

For the existing input I compare the four missing fields between `split` and `whole`. Equality alone is not enough for the stamp, because both loads could be wrong in the same way. I therefore also compare the unsplit load's stamp with `StampOfBytes(bytes)`, which computes it from the bytes given whole. `SameStamp` is the right comparison because it is false when either stamp is unknown, so two unknown stamps cannot pass as equal. The unsplit load must also report a `cutCount` of 1, matching the single line number 7 in `cutLineNumbers`, and no read error.

The UTF-8 finding needs its own inputs, so I give it a separate test with short files instead of working multi-byte characters into the long one. Two-byte umlauts and a three-byte euro sign must give true. A Windows-1252 umlaut and plain ASCII must give false, the latter because the scan asks for at least one multi-byte sequence. A file ending in a lone `\xC3` must also give false, since the text does not end on a whole sequence. Each file is loaded unsplit and with chunks of 1, 2 and 3 bytes. Chunk 1 separates the bytes of each sequence, and chunks 2 and 3 both split the euro sign after its first byte.

The expected values are written out per case, so an error shared by the unsplit and the split loads shows up as well. Each of these loads also compares its stamp with `StampOfBytes(c.bytes)`, which covers files whose last line has no line end. The loading code needs no change: its headers already promise a hash that is independent of the split and a scan that accepts a sequence divided between two pieces. The checks only hold it to that promise.

@@ -244,6 +244,10 @@
   CHECK(whole.rows[8] == "1108;0303;Gepinnt");
   CHECK(whole.report.lineNumbers == std::vector<int64_t>{1, 2, 6, 8, 9, 10});
   CHECK(whole.report.cutLineNumbers == std::vector<int64_t>{7});
+  CHECK(whole.report.cutCount == 1);
+  CHECK_FALSE(whole.report.readFailed);
+  // The stamp covers every byte of the file, those of lines read past included.
+  CHECK(SameStamp(whole.report.stamp, StampOfBytes(bytes)));
   const std::string wholeSaved = Save(whole.state);
   CHECK(wholeSaved.find("1108;0303;Gepinnt\r\n") != std::string::npos);
   // Chunk 1 splits every CR LF and every index. The larger chunk sizes cut the long lines at
@@ -256,8 +260,37 @@
     CHECK(split.report.droppedCount == whole.report.droppedCount);
     CHECK(split.report.cutLineNumbers == whole.report.cutLineNumbers);
     CHECK(split.report.lastSlot == whole.report.lastSlot);
+    CHECK(split.report.cutCount == whole.report.cutCount);
+    CHECK(split.report.readFailed == whole.report.readFailed);
+    CHECK(split.report.utf8Text == whole.report.utf8Text);
+    CHECK(SameStamp(split.report.stamp, whole.report.stamp));
     // Equal tables must also give the same saved bytes.
     CHECK(Save(split.state) == wholeSaved);
+  }
+}
+
+TEST_CASE("The UTF-8 finding and the stamp do not depend on how the reads split the file") {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8Text;
+  };
+  const Case cases[] = {
+      {"two-byte umlauts", "100;0711;M\xC3\xBCller\r\n101;0712;B\xC3\xA4ren\r\n", true},
+      {"a three-byte euro sign", "100;0711;5 \xE2\x82\xAC\r\n", true},
+      {"a Windows-1252 umlaut", "100;0711;M\xFCller\r\n", false},
+      {"plain ASCII", "100;0711;Nord\r\n", false},
+      {"a sequence cut off at the end of the file", "100;0711;M\xC3", false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    // -1 reads the file unsplit; chunk 1 separates the bytes of every sequence.
+    for (int64_t chunk : {-1, 1, 2, 3}) {
+      CAPTURE(chunk);
+      const Loaded loaded = Load(c.bytes, chunk);
+      CHECK(loaded.report.utf8Text == c.utf8Text);
+      CHECK(SameStamp(loaded.report.stamp, StampOfBytes(c.bytes)));
+    }
   }
 }
 
